The tests of keyboard focus after a confirmed delete start each delete by putting the focus on its button themselves. They therefore never show that someone can go on deleting from the place where the focus lands, which is the reason for moving it to a neighbouring row. We want coverage of consecutive keyboard deletes in today's purchases, movements, debts and a debt's payments. It should include emptying the purchases and payments lists, and deleting another purchase after a refusal. The tests should also confirm that the book loses exactly one record per confirmed delete, and none when refused.

The helper `borrar_con_el_teclado` takes a button, calls `setFocus` on it, presses Space to arm the delete, and presses `tecla` on the armed button to confirm. Whatever the program did with the focus before that call is overwritten by the `setFocus`. A test that used this helper twice would not prove that the second delete can start from where the first one left the user.

That matters because the focus goes to a neighbouring row so that a person without a mouse can carry on. If the focus landed on a widget with the right name that did not respond to Space, or that was already armed, the present checks on the name and on visibility would still pass. The next key press is what tells these cases apart.

So I split the helper. The part that presses the keys becomes `borrar_lo_enfocado`, which works on whatever `QApplication::focusWidget()` returns and never moves the focus. `borrar_con_el_teclado` keeps its signature, sets the focus on the given button, verifies that the button really has it, and then calls the new part. Its existing callers do not have to change.

The split also removes a small fragility. At present the helper compares the armed widget's name with `b->objectName()` after the refresh has run, so it reads from `b` at a moment when the list may have rebuilt its rows. The new helper copies the name into `id` before the first key press and compares against that copy. The comparison is just as strict, and it no longer depends on the old button being alive.

I considered simply calling `borrar_con_el_teclado` again with `QApplication::focusWidget()` as its argument. That would need a cast to `Pulsable`, and it would still call `setFocus` on a widget that is supposed to have the focus already. A test whose subject is that nobody touches the focus should not contain a call that does, so the separate helper is the more honest form.

The second gap is the book itself. After a confirmed delete, the table-driven test checks that the notice says "Borrado", and at its end that the deleted button is gone and two buttons remain. Those are all facts about the window. A small function, `registros_de`, counts the records behind the list under test, so the same test can also require that exactly two records are left in `app.libro`.

For movements the count adds up incomes, transfers and adjustments, because that list mixes the three kinds. For payments it looks up the debt with identifier 3 and counts only that debt's payments. I search by identifier instead of taking the first debt, so the count does not rely on the order in which the book keeps its debts. I also prefer counting records to counting buttons in the consecutive test, since the movements page probably has other delete buttons, for example for accounts, and whether one of them appears as records go away is not this test's concern.

The main new test, `se_borran_varias_seguidas`, takes a list and an `orden` of three row numbers, given in the screen order before any delete. It deletes the first two and expects the third to hold the focus at the end. The expected orders follow the rule documented for `seguir_foco_al_borrar`: the same control of the next row, otherwise of the previous one.

Take `orden` as 1, 2, 0. The test focuses row 1 and confirms its delete, so two records remain and the focus must be on row 2. It then presses Space and Return without touching the focus. Row 2 is now the last one, so the focus must go back to row 0 and one record must remain. With the present helper, the second step would begin with `setFocus` on row 2, and it would pass even if the first delete had left the focus elsewhere.

With 0, 1, 2 the focus moves down the list, and with 2, 1, 0 it moves up. After each delete the test also requires that `por_borrar` is empty. `aplicar` clears the pending delete in every case, and the check matters here because a row that received the focus already armed would be deleted by a single further key press. The two deletes confirm with different keys, Space first and Return second, so both ways of confirming are used within one run.

Emptying a list needs its own test, because after the last delete there is no neighbouring row to name. `vaciar_la_lista_deja_el_foco_a_la_vista` deletes three rows starting from the first, and the count must go 2, 1, 0. It then asks only for what the documented fallback promises: a visible control inside the window and whole in view. It also rejects `borrar-Pago(13)`, a payment of another debt, since a payment must look among its own card's rows only. I limit this test to today's purchases and payments, because the single-row test that follows it covers the same two lists.

The refusal test ends today by checking that the focus is still on `borrar-Gasto(3)`. I add that the book still holds both purchases, and then delete `Gasto(4)`, which should succeed. Only the refused row is then left, so the focus must return to `borrar-Gasto(3)`. This would catch a refusal that leaves something behind and disturbs the next delete. Here I do use `borrar_con_el_teclado`, since moving from the refused row to the other one is the user's own step.

On timing, the new tests follow the existing pattern: wait until some widget has the focus, then run `asentar`, and only then read the focus widget. The record count is checked right after the confirming key, at the same point where the present test already reads the notice, because `aplicar` replaces the book and sets the status in the same call. No new delays are needed.

Nothing in the program itself changes, and no existing check is removed or weakened. The comment at the top of the file speaks only of where the focus goes, so I extend it to say that deleting can continue from there. If one of the new cases failed, the count, the widget name and the visibility check would show separately whether the wrong number of records was deleted, the focus went to the wrong row, or the row was left out of view.

@@ -1,4 +1,5 @@
-// Where the keyboard focus goes when a confirmed delete takes away the row that held it.
+// Where the keyboard focus goes when a confirmed delete takes away the row that held it, and
+// that the next delete can start from there.
 #include <algorithm>
 
 #include <QScrollArea>
@@ -81,21 +82,46 @@
   return b;
 }
 
+// How many records of the book the list under test shows: of payments, those of debt 3.
+std::size_t registros_de(const Libro& l, Lista lista) {
+  switch (lista) {
+    case Lista::Hoy: return l.gastos.size();
+    case Lista::Movimientos: return l.ingresos.size() + l.pases.size() + l.ajustes.size();
+    case Lista::Deudas: return l.deudas.size();
+    case Lista::Pagos:
+      for (const Deuda& d : l.deudas) {
+        if (d.id == 3) return d.pagos.size();
+      }
+      break;
+  }
+  return 0;
+}
+
 // Lets the refresh and everything it queued in turn run.
 void asentar() {
   for (int i = 0; i < 6; ++i) QCoreApplication::processEvents();
 }
 
-// Space on the trash icon, then `tecla` on "¿Borrar?", as from the keyboard.
-void borrar_con_el_teclado(TarveloApp& app, Pulsable* b, Qt::Key tecla) {
-  b->setFocus(Qt::OtherFocusReason);
+// Space on the trash icon that has the focus, then `tecla` on "¿Borrar?", as from the
+// keyboard. Never moves the focus itself.
+void borrar_lo_enfocado(TarveloApp& app, Qt::Key tecla) {
+  QWidget* b = QApplication::focusWidget();
+  QVERIFY(b);
+  const QString id = b->objectName();
   QTest::keyClick(b, Qt::Key_Space);
   QTRY_VERIFY(app.por_borrar.has_value());
   asentar();
   QWidget* armado = QApplication::focusWidget();
   QVERIFY(armado);
-  QCOMPARE(armado->objectName(), b->objectName());
+  QCOMPARE(armado->objectName(), id);
   QTest::keyClick(armado, tecla);
+}
+
+// The same on the trash icon `b`, wherever the focus was.
+void borrar_con_el_teclado(TarveloApp& app, Pulsable* b, Qt::Key tecla) {
+  b->setFocus(Qt::OtherFocusReason);
+  QVERIFY(b->hasFocus());
+  borrar_lo_enfocado(app, tecla);
 }
 
 }  // namespace
@@ -134,6 +160,7 @@
 
     borrar_con_el_teclado(app, antes[borrada], tecla);
     QCOMPARE(prueba::aviso(app), QStringLiteral("Borrado"));
+    QCOMPARE(registros_de(app.libro, lista), 2u);
     QTRY_VERIFY(QApplication::focusWidget() != nullptr);
     asentar();
     QWidget* foco = QApplication::focusWidget();
@@ -142,6 +169,73 @@
     QVERIFY(a_la_vista(foco));
     QVERIFY(!prueba::se_ve(&app, borrado));
     QCOMPARE(botones(app, lista).size(), 2u);
+  }
+
+  // Two deletes in a row, the second from wherever the first left the focus.
+  void se_borran_varias_seguidas_data() {
+    QTest::addColumn<Lista>("lista");
+    // Rows in screen order before any delete: the two deleted, then the one left with the focus.
+    QTest::addColumn<QList<int>>("orden");
+    QTest::newRow("hoy, desde la primera") << Lista::Hoy << QList<int>{0, 1, 2};
+    QTest::newRow("hoy, desde la del medio") << Lista::Hoy << QList<int>{1, 2, 0};
+    QTest::newRow("movimientos, desde la del medio") << Lista::Movimientos << QList<int>{1, 2, 0};
+    QTest::newRow("movimientos, desde la última") << Lista::Movimientos << QList<int>{2, 1, 0};
+    QTest::newRow("deudas, desde la primera") << Lista::Deudas << QList<int>{0, 1, 2};
+    QTest::newRow("deudas, desde la del medio") << Lista::Deudas << QList<int>{1, 2, 0};
+    QTest::newRow("pagos, desde el primero") << Lista::Pagos << QList<int>{0, 1, 2};
+    QTest::newRow("pagos, desde el último") << Lista::Pagos << QList<int>{2, 1, 0};
+  }
+  void se_borran_varias_seguidas() {
+    QFETCH(Lista, lista);
+    QFETCH(QList<int>, orden);
+    Entorno e;
+    TarveloApp& app = e.abrir_activa();
+    cargar(app, lista);
+    std::vector<Pulsable*> antes = botones(app, lista);
+    QCOMPARE(antes.size(), 3u);
+    QStringList ids;
+    for (int fila : orden) ids << antes[fila]->objectName();
+
+    antes[orden.first()]->setFocus(Qt::OtherFocusReason);
+    for (int i = 0; i < 2; ++i) {
+      borrar_lo_enfocado(app, i == 0 ? Qt::Key_Space : Qt::Key_Return);
+      QCOMPARE(registros_de(app.libro, lista), 2u - i);
+      QTRY_VERIFY(QApplication::focusWidget() != nullptr);
+      asentar();
+      QWidget* foco = QApplication::focusWidget();
+      QVERIFY(foco);
+      QCOMPARE(foco->objectName(), ids[i + 1]);
+      QVERIFY(a_la_vista(foco));
+      QVERIFY(!app.por_borrar);  // the row that takes the focus is not armed
+      QVERIFY(!prueba::se_ve(&app, ids[i]));
+    }
+  }
+
+  // A list emptied row by row from its first: the focus ends on a control in view.
+  void vaciar_la_lista_deja_el_foco_a_la_vista_data() {
+    QTest::addColumn<Lista>("lista");
+    QTest::newRow("hoy") << Lista::Hoy;
+    QTest::newRow("pagos") << Lista::Pagos;
+  }
+  void vaciar_la_lista_deja_el_foco_a_la_vista() {
+    QFETCH(Lista, lista);
+    Entorno e;
+    TarveloApp& app = e.abrir_activa();
+    cargar(app, lista);
+    std::vector<Pulsable*> antes = botones(app, lista);
+    QCOMPARE(antes.size(), 3u);
+    antes.front()->setFocus(Qt::OtherFocusReason);
+    for (unsigned borradas = 1; borradas <= 3; ++borradas) {
+      borrar_lo_enfocado(app, Qt::Key_Space);
+      QCOMPARE(registros_de(app.libro, lista), 3u - borradas);
+      QTRY_VERIFY(QApplication::focusWidget() != nullptr);
+      asentar();
+    }
+    QWidget* foco = QApplication::focusWidget();
+    QVERIFY(foco && foco->isVisible());
+    QVERIFY(app.isAncestorOf(foco));
+    QVERIFY(a_la_vista(foco));
+    QVERIFY(foco->objectName() != QStringLiteral("borrar-Pago(13)"));
   }
 
   // The only row of the list: the focus goes to a control in view nearby, never nowhere.
@@ -195,6 +289,17 @@
     QWidget* foco = QApplication::focusWidget();
     QVERIFY(foco);
     QCOMPARE(foco->objectName(), QStringLiteral("borrar-Gasto(3)"));
+    QCOMPARE(app.libro.gastos.size(), 2u);
+
+    // The other row can still go, and hands the focus to the refused one.
+    HALLAR(otro, Pulsable, &app, "borrar-Gasto(4)");
+    borrar_con_el_teclado(app, otro, Qt::Key_Return);
+    QCOMPARE(app.libro.gastos.size(), 1u);
+    QTRY_VERIFY(QApplication::focusWidget() != nullptr);
+    asentar();
+    foco = QApplication::focusWidget();
+    QVERIFY(foco);
+    QCOMPARE(foco->objectName(), QStringLiteral("borrar-Gasto(3)"));
   }
 };
 
